The instruction pages can only be read forwards. The "more" button goes to the next page and starts again at the first one after the last, so a player who goes one page too far in the board game's fifteen pages has to press it fourteen times to get back.

Let human players also turn pages with the stick: left and right by one page, up to the first page and down to the last, stopping at both ends. A stick still held when the screen opens must not turn pages until it is released. The buttons should work as they do now.

The only way to change PageNum from a pad today is the CONTROLLERBUTTON_ZO branch in Move, which increments it and calls PrintCurrentPage. PrintCurrentPage sets any value above the last page, or below zero, back to 0. Together they make a ring that turns in one direction only. Nothing in that flow ever lowers PageNum except the wrap.

How much that hurts depends on the length of the set. kLastBoardPage is 14, so the board game has fifteen pages. A player on page 6 who wants to reread page 5 presses the button eight times to reach page 14, once more to wrap to page 0, and five more times to reach page 5. That is fourteen presses to undo one. A minigame has five pages, or four in minigames-only play, so going back there costs four or three presses.

I want to leave the button alone. Its wrap is established behaviour, and the caption beside it announces what the next press leads to, so giving the button a second meaning would make that caption wrong. The natural additional control is the direction input. CL_ControllerManager already offers GetDirectionLR and GetDirectionUD, which are non-zero only on frames where a step should happen and which can leave out computer seats. I therefore need no edge detection of my own for the steps.

Direction input repeats while it is held, and that settles how the ends must behave. If the stick wrapped like the button, holding it right would run through the set and start over, and the reader would lose their place. So the stick stops: left on page 0 and right on the last page both leave the page as it is. Holding right then becomes a quick way to the end of the board game's pages rather than an endless loop.

With fifteen pages it is also worth having a direct way to either end, so up goes to page 0 and down goes to the last page. The header for the pads says that right and up are +1 for the d-pad. The repeating direction probably uses the same signs, but that should be confirmed on a pad, because an inverted vertical sign would swap the two jumps.

To stop at the end, Move has to know which page is the last one. At present that knowledge sits inside PrintCurrentPage in three forms: the auction branch forces page 0, the board game branch compares with kLastBoardPage, and the minigame branch picks 3 or kBuyPointsPage depending on MinigamesOnly. Copying those rules into Move would let the two drift apart. I will put them in one helper, LastPageOf, which returns 0, 14, 3 or 4 for the sets with pages and -1 for any other set.

PrintCurrentPage can then do its range check once at the top. The results stay the same: a value one past the end becomes 0, a negative value becomes 0, and a set without pages returns before PageNum or the text is touched. I keep the negative case at 0 and do not make it mean the last page, because PageNum is a public member and the stick never needs that case.

The minigame branch also has a caption table with five entries and a correction after it for page 3 in minigames-only play. Both exist to give the last page DATASTRING_BUTTONHELP_INSTMG3. Once `last` is known, the rule can be stated directly: the last page gets that caption, and pages 0 to 3 otherwise take theirs from the table. Page 3 still gets INSTMG4 when the buy-points page follows and INSTMG3 when it does not, and page 4 still gets INSTMG3. This matters for paging back, because the caption must be right whichever side a page is entered from.

There is one trap in reading a stick here. A player may still be holding it from whatever came before this screen. The direction repeats, so the first pages would start to turn by themselves as soon as input is accepted, and the reader would miss page 0. I want the stick to do nothing until it has been seen at rest once since ShowInstructions ran.

That needs one bit of state, which I will keep as a flag at file scope. ShowInstructions clears it next to CheckMasterDim, and Move sets it once the main stick and the d-pad are both near zero on both axes. The game uses a single CL_InstructionsManager, and each showing clears the flag, so nothing carries over from one showing to the next. The threshold is 0.3 of the stick's travel, so a stick that does not centre perfectly should still count as released.

The stick goes last in the chain of pad tests. If somebody presses a button in the same frame as a stick step, the button wins, just as the earlier button tests already win over the later ones. The whole chain also sits behind the test that no outcome has been given yet, so the stick cannot change the text once IsDone, IsCancel or IsPractice is set.

Here are some concrete values. On page 6 of the board game, a step to the left does nothing today. With the change the target is page 5, PageNum becomes 5 and the page is printed. On page 14 a step to the right gives 14 again, so nothing is printed, while CONTROLLERBUTTON_ZO on the same page still moves PageNum to 15 and PrintCurrentPage turns that into 0. In minigames-only play, down on page 1 gives page 3, and outside it gives page 4, the buy-points page.

The auction has a single page, so every stick direction gives page 0 and the screen does not react. A set without pages has a last index of -1, and I make the downward jump apply only when the last page lies beyond the current one, so PageNum can never be set to -1. I leave page turns by stick silent, because the button's page turns make no sound either.

A test should show the board game, let one usable frame pass with the stick at rest, then step left and right and check PageNum at both ends as well as in the middle. It should check that down lands on 3 or 4 for a minigame depending on the play state, and that the button still wraps from the last page to 0. Another case should hold the stick from before the showing and expect page 0 until the stick is released and pushed again. A last one should push the stick on a computer seat and expect no movement.

@@ -5,7 +5,9 @@
  * counts DelayTimer down, loading the board or starting the announcer on the way, and reads the
  * pads only after that delay has run out. PageNum and Which select the text that PrintCurrentPage
  * writes into CL_CommonBG, whose text, title and door are shared with other screens. Once a flag
- * is set it stays set until the next showing.
+ * is set it stays set until the next showing. The "more" button goes forward through the pages and
+ * round to page 0 again. The stick turns them both ways, left and right by one page, up to the
+ * first page and down to the last, and stops at both ends.
  */
 #include "CommonLib/CL_InstructionsManager.h"
 
@@ -46,14 +48,57 @@
 constexpr float kVoiceAt = 0.2f;
 constexpr unsigned kAnnouncerGroup = 0x28;
 constexpr int kAnnouncerLinesPerGame = 5;
-// Pages run from 0 to this index inclusive; asking for one more wraps to page 0.
+// Pages run from 0 to the last index inclusive; asking PrintCurrentPage for one more wraps to page
+// 0. A minigame's own pages end at kLastMinigamePage, and outside minigames-only play the
+// buy-points page follows them.
 constexpr int kLastBoardPage = 14;
+constexpr int kLastMinigamePage = 3;
 constexpr int kBuyPointsPage = 4;
+// An axis counts as released while it stays within this part of its travel.
+constexpr float kStickRest = 0.3f;
+
+// Whether the stick has been seen at rest since the current set was shown. Until then it turns no
+// page, because its direction repeats while it is held and a stick still pushed from the screen
+// before would leaf past page 0 unread.
+bool gStickReleased = false;
 
 // A plain range test, so the minigame enumerators must stay contiguous and in order.
 bool IsMinigameSet(int which) { return which >= INSTRUCTIONS_MINIGAME00 && which <= INSTRUCTIONS_MINIGAME29; }
 
 bool MinigamesOnly() { return CL_GameInfo && CL_GameInfo->PlayState == PLAYSTATE_MINIGAMES; }
+
+// The index of a set's last page, or -1 for a set this screen has no pages for.
+int LastPageOf(int which) {
+  if (which == INSTRUCTIONS_ZAUCTION) return 0;
+  if (which == INSTRUCTIONS_ZBOARDGAME) return kLastBoardPage;
+  // In minigames-only play there are four pages, 0 to 3. Otherwise a fifth, page 4, is taken from
+  // the buy-points set and not from the minigame's own text.
+  if (IsMinigameSet(which)) return MinigamesOnly() ? kLastMinigamePage : kBuyPointsPage;
+  return -1;
+}
+
+bool AxisAtRest(float value) { return value > -kStickRest && value < kStickRest; }
+
+// Main stick and d-pad of the human players; computer seats are left out, as they are for the
+// buttons.
+bool StickAtRest(CL_CONTROLLERMANAGER* pads) {
+  return AxisAtRest(pads->GetJoystickLR(-1, 1)) && AxisAtRest(pads->GetJoystickUD(-1, 1)) &&
+         AxisAtRest(pads->GetDPadLR(-1, 1)) && AxisAtRest(pads->GetDPadUD(-1, 1));
+}
+
+// The page the stick asks for this frame, or page itself when it asks for none. Unlike the "more"
+// button it stops at both ends: the direction repeats while it is held, and a wrap would send the
+// reader round and round.
+int StickTargetPage(CL_CONTROLLERMANAGER* pads, int page, int last) {
+  const float lr = pads->GetDirectionLR(-1, 1);
+  if (lr < 0.0f) return page > 0 ? page - 1 : page;
+  if (lr > 0.0f) return page < last ? page + 1 : page;
+  // Only a push that is not sideways jumps, so a diagonal one turns a single page.
+  const float ud = pads->GetDirectionUD(-1, 1);
+  if (ud > 0.0f) return 0;
+  if (ud < 0.0f && page < last) return last;
+  return page;
+}
 
 // Returns null when there is no game info, so users of the two texts test them first.
 CL_SHADOWFONTSTRING* MakeText(int size, float x, float y) {
@@ -235,45 +280,42 @@
   // is read.
   for (int h = 0; h < 4; ++h) ShowHint(h, 0);
   CheckMasterDim = 0;
+  // Every showing waits anew for the stick to be let go.
+  gStickReleased = false;
   // Comes after NumTrinketsToWin is set, because page 0 of the board game prints that number.
   PrintCurrentPage();
 }
 
 // Writes the page PageNum points at and sets the caption of the "more" hint. PageNum may arrive
-// one past the end: it is wrapped to 0 here, so callers simply increment it.
+// one past the end: it is wrapped to 0 here, so the "more" button simply increments it. The stick
+// asks only for pages inside the set and never meets this wrap.
 void CL_INSTRUCTIONSMANAGER::PrintCurrentPage() {
+  const int last = LastPageOf(Which);
+  if (last < 0) return;
+  if (PageNum > last || PageNum < 0) PageNum = 0;
   char page[DATAINSTRUCTIONS_MAXLEN + 32];
   DATASTRING next = DATASTRING_BUTTONHELP_BH_PAGE;
   if (Which == INSTRUCTIONS_ZAUCTION) {
-    PageNum = 0;
     // The table text is passed as an argument, not as the format, so a '%' in it is printed
     // literally.
     std::snprintf(page, sizeof page, "%s", Data_GetDataMinigameInstructions(INSTRUCTIONS_ZAUCTION, 0));
   } else if (Which == INSTRUCTIONS_ZBOARDGAME) {
-    if (PageNum > kLastBoardPage || PageNum < 0) PageNum = 0;
     const char* text = Data_GetDataMinigameInstructions(INSTRUCTIONS_ZBOARDGAME, PageNum);
     if (PageNum == 0)
       Instructions_FormatNumberedPage(page, sizeof page, text, CL_GameInfo ? CL_GameInfo->NumTrinketsToWin : 0);
     else
       std::snprintf(page, sizeof page, "%s", text);
-  } else if (IsMinigameSet(Which)) {
-    // In minigames-only play there are four pages, 0 to 3. Otherwise a fifth, page 4, is taken
-    // from the buy-points set and not from the minigame's own text.
-    const int last = MinigamesOnly() ? 3 : kBuyPointsPage;
-    if (PageNum > last || PageNum < 0) PageNum = 0;
+  } else {
+    // A minigame: the sets without pages have returned above.
     const char* text = PageNum == kBuyPointsPage ? Data_GetDataMinigameInstructions(INSTRUCTIONS_ZBUYPOINTS, kBuyPointsPage)
                                                   : Data_GetDataMinigameInstructions(Which, PageNum);
     std::snprintf(page, sizeof page, "%s", text);
-    // Indexed by the page now showing. Page 3 normally leads on to the buy-points page and uses
-    // INSTMG4; in minigames-only play it is the last page, so it gets INSTMG3, the caption page 4
-    // has otherwise.
-    static const DATASTRING kNextHint[] = {DATASTRING_BUTTONHELP_INSTMG0, DATASTRING_BUTTONHELP_INSTMG1,
-                                           DATASTRING_BUTTONHELP_INSTMG2, DATASTRING_BUTTONHELP_INSTMG4,
-                                           DATASTRING_BUTTONHELP_INSTMG3};
-    next = kNextHint[PageNum];
-    if (PageNum == 3 && MinigamesOnly()) next = DATASTRING_BUTTONHELP_INSTMG3;
-  } else {
-    return;
+    // Indexed by the page now showing. The last page always gets INSTMG3, so page 3 uses its
+    // INSTMG4 only when the buy-points page follows it.
+    static const DATASTRING kNextHint[kLastMinigamePage + 1] = {
+        DATASTRING_BUTTONHELP_INSTMG0, DATASTRING_BUTTONHELP_INSTMG1, DATASTRING_BUTTONHELP_INSTMG2,
+        DATASTRING_BUTTONHELP_INSTMG4};
+    next = PageNum == last ? DATASTRING_BUTTONHELP_INSTMG3 : kNextHint[PageNum];
   }
   if (CL_CommonBG && CL_CommonBG->fsText) CL_CommonBG->fsText->Printf("\f<F2>%s", page);
   // The hint keeps the caption shift it was made with: re-targeting it with a
@@ -351,6 +393,8 @@
     // Once an outcome is given the screen takes no more answers, so a second
     // press can never add another one the shell would also have to follow.
     CL_CONTROLLERMANAGER* pads = CL_ControllerManager;
+    // Once seen at rest, the stick stays free to turn pages until the next showing.
+    if (!gStickReleased) gStickReleased = StickAtRest(pads);
     if (pads->GetButtonPressed(CONTROLLERBUTTON_A1, -1, 1)) {
       StopVoice();
       PlaySound(BCOMMONA_COMMON_SELECT);
@@ -372,6 +416,7 @@
         IsDone = 1;
       }
     } else if (pads->GetButtonPressed(CONTROLLERBUTTON_ZO, -1, 1)) {
+      // May go one past the last page, which PrintCurrentPage turns into page 0.
       PageNum++;
       PrintCurrentPage();
     } else if (pads->GetButtonPressed(CONTROLLERBUTTON_CA, -1, 1) && HintShown(INSTRUCTIONSHINT_BACK)) {
@@ -384,6 +429,14 @@
       StopVoice();
       PlaySound(BCOMMONA_COMMON_SELECT);
       IsPractice = 1;
+    } else if (gStickReleased) {
+      // Tested last, so a button pressed in the same frame as a stick step wins.
+      const int target = StickTargetPage(pads, PageNum, LastPageOf(Which));
+      // At an end of the set the target is the page already showing.
+      if (target != PageNum) {
+        PageNum = target;
+        PrintCurrentPage();
+      }
     }
   }
 
